The one-pass expression parser reads nested text over and over. To find where a bracket or a call ends, it passes over everything inside it, and then does the same again for each level further in, so a constant under many brackets is read once or more per level. The cost of parsing therefore grows with depth as well as length. The text should be scanned for its constants, names and brackets a single time, however deeply it nests. Trees, and the texts that are left to the level parser, must stay exactly as they are.

The parser calls itself one-pass, but the way it finds the end of an operand contradicts that. When `ReadOperand` meets a "(", it calls `SkipBalanced`, which walks every number, string, name and operator up to the matching ")". `Tree` then takes the content as a text of its own, and `ScanParts` meets the next "(" and walks the remaining content again. Each bracket level costs one more walk over everything inside it.

Calls are worse. `ReadOperand` walks the whole parameter list to find the closing ")", and `Single` then walks each argument once more to find its "," or ")", before `Tree` reads the argument itself. A nested call therefore costs two walks per level on top of the real read.

The simplest bad case is a single letter inside 96 pairs of brackets, which is as deep as `kFastNesting` allows. The text has 193 characters. The outermost skip passes over 191 of them, the next over 189, and so on down to 1, which adds up to 9216 character steps merely to find closing brackets.

The cause is that the result of a skip is thrown away. The positions of the separators do not depend on the level from which they are looked for. Numbers, string constants and names start and end at the same places whether they are met in `ScanParts` or inside `SkipBalanced`, and brackets inside a range always close inside that range. One scan of the whole text can therefore record all the ends, and every level can look them up.

`ScanTokens` does that. For a constant or a name it stores the position just past it. For a "(" and for each "," inside a bracket it stores the position of the next "," or ")" of that same bracket. This second kind of entry serves both users: a grouping bracket is valid only if its first separator is already the ")", and the arguments of a call are exactly the stretches between consecutive separators.

The scan needs to know which bracket is open, but it does not need a stack of its own. While a "(" or "," still waits for its end, its entry holds the one-based position of the enclosing waiting separator, with 0 for none. Finding the end takes that link out and overwrites it with the final value. If something is still waiting at the end of the text, a bracket is unclosed and the scan answers false.

Where to keep the table is the awkward question. The class is declared in a header that I do not want to touch for an internal matter. A thread-local vector would work, but it brings its own destruction order at thread exit and a state shared between parsers. The `Operators` stack already belongs to the parser and has the right element type, and `Range` works strictly above the size it finds on entry, in `operator_base`. I put the ends at the bottom of that stack, one entry per character, and say so in comments at both places.

This has a price in memory. `Operators` now starts with as many entries as the text has characters, so a text longer than `kKeptRoom`, which is 1024, allocates that room anew at every parse, because `Trim` gives back larger storage. That is one allocation for an unusually long expression, and I prefer it to holding large buffers between parses. A short text without brackets also pays for filling a small table, but its names and numbers are then not scanned again.

Take `F(G(1))`, with positions counted from 0. Today the digit at 4 is passed over four times, twice for `F` and twice for `G`, before `Tree` finally reads it. In the new form the scan stores 1 for `F`, 6 for the outer bracket, 3 for `G`, 5 for the inner bracket and 5 for the digit. `ReadOperand` goes from `F` to 1 and from there to 6, and `Single` takes the argument as the range from 2 to 6 from the same entry. The nodes come out the same: `F` over `G` over the constant.

Wrapping brackets also become simpler. `Tree` currently reads such a text into a single bracketed part, discards the part and starts over. With the ends known, a text is wrapped exactly when it starts with "(" and the end of that bracket is its last character. `Tree` can therefore step inwards directly, still counting each step against `kFastNesting` and still refusing empty brackets. For the 96 pairs this means one scan of 193 characters and one look-up per pair.

The refusals must stay as they are, because a refused text goes to the level parser, which owns the error messages. The scan refuses a number with two separators, an unterminated string, an unmatched bracket, a "," outside brackets and a blank outside a string. None of these can pass today: blanks fail in `ScanParts` or after a name in `ReadOperand`, and neither ")" nor "," is accepted as an operator name. What changes is only that such a text is refused before any node is made. On refusal `Start` calls `Finish`, so the table does not remain behind.

The argument rules need care, because they are slightly uneven. `F()` has no arguments, `F(A,)` has one, and `F(,A)` has two, the first being the empty string constant. The present loop gets this by stopping when it stands on ")" after a separator. The new loop stands on the separator itself and stops when that is ")" or when the next character is ")", which gives the same three results. Looking one character ahead is safe, since a separator other than ")" always has a later one recorded.

I considered parsing operands directly as they are met, with no table at all. That would need functions that report where they stopped, while `Tree` takes its end as an argument, and it would mix the check for commas in grouping brackets into the tree building. The table leaves the precedence reduction and the unary chain untouched, so the risk stays in the places that find ends.

A test should compare the trees of this parser and the level parser node by node: kind, text, position, depth and children. It should cover wrapped brackets at 96 and 97 levels, the three argument forms above, brackets and commas inside string constants, a unary operator before a bracket, and a grouping bracket with a comma in it. It should also parse a good text right after a refused one with the same parser object, because the table shares its storage with the operator stack. I would compare trees and not timings, since the gain follows from the structure.

@@ -1,9 +1,11 @@
 // The one-pass parser of whole expression texts.
 //
 // It follows the level parser step for step, on positions in the one text instead of copies of
-// each token's text: a level's text is read into parts exactly as the part reader reads it,
-// brackets around a whole level are stripped pass by pass, a single part is classified, and
-// several parts are joined by the same operator-precedence reduction. Where the level parser
+// each token's text. One lexical scan of the whole text first records where every constant,
+// name, bracket and argument ends; no later step looks for an end again, however deep the text
+// nests. With these ends a level's text is read into parts exactly as the part reader reads it,
+// brackets around a whole level are stepped over, a single part is classified, and several
+// parts are joined by the same operator-precedence reduction. Where the level parser
 // would leave an operand for a later parse, this parser parses it at once, so the tree comes
 // out complete. Whatever would make the level parser fail, or take a path not followed here,
 // ends the parse with nullptr.
@@ -64,7 +66,7 @@
   return Is(c, kOperand);
 }
 
-// The scanners below read Text[Pos..End) as the lexical scanners read a text that ends at End;
+// The two scanners below read Text[Pos..End) as the lexical scanners read a text that ends at End;
 // false where those would raise.
 
 bool SkipNumber(const char* text, int& pos, int end) {
@@ -93,28 +95,57 @@
   return false;
 }
 
-// Up to a ")" (or a "," when stop_at_comma) outside brackets, or the end.
-bool SkipBalanced(const char* text, int& pos, int end, bool stop_at_comma) {
-  int depth = 0;
-  while (pos < end) {
+// The one lexical scan of a whole text. It writes into ends, which gets one entry for each
+// character, at the position where a token begins:
+// - for a constant or a name, the position just past it;
+// - for a "(" and for a "," inside brackets, the position of the next "," or ")" of the same
+//   bracket, so that the entries lead from a "(" over its commas to its ")".
+// Every other entry says nothing. Tokens begin at the same places whatever level they are read
+// from, so the ends hold for all levels. False for a text that no level could read: a malformed
+// constant, a blank outside the string constants, a "," outside brackets, unmatched brackets.
+bool ScanTokens(const char* text, int size, std::vector<std::size_t>& ends) {
+  ends.assign(static_cast<std::size_t>(size), 0);
+  // The last "(" or "," whose end is not found yet, counted from 1; 0 when no bracket is open.
+  // Until its end is found, its entry holds the one that waits in the enclosing bracket.
+  std::size_t waiting = 0;
+  int pos = 0;
+  while (pos < size) {
     const char c = text[pos];
-    if (depth == 0 && (c == ')' || (c == ',' && stop_at_comma))) return true;
-    if (IsNumberChar(c)) {
-      if (!SkipNumber(text, pos, end)) return false;
-    } else if (c == '"') {
-      if (!SkipStringConstant(text, pos, end)) return false;
-    } else if (IsStart(c)) {
-      while (pos < end && IsNameChar(text[pos])) ++pos;
-    } else {
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        --depth;
+    const std::size_t at = static_cast<std::size_t>(pos);
+    if (StartsOperand(c) && c != '(') {
+      if (IsNumberChar(c)) {
+        if (!SkipNumber(text, pos, size)) return false;
+      } else if (c == '"') {
+        if (!SkipStringConstant(text, pos, size)) return false;
+      } else {
+        while (pos < size && IsNameChar(text[pos])) ++pos;
       }
-      ++pos;
-    }
-  }
-  return true;
+      ends[at] = static_cast<std::size_t>(pos);
+      continue;
+    }
+    if (IsBlank(c)) return false;
+    ++pos;
+    if (c == '(') {
+      ends[at] = waiting;
+      waiting = at + 1;
+    } else if (c == ',' || c == ')') {
+      if (waiting == 0) return false;
+      const std::size_t outer = ends[waiting - 1];
+      ends[waiting - 1] = at;
+      if (c == ',') {
+        ends[at] = outer;
+        waiting = at + 1;
+      } else {
+        waiting = outer;
+      }
+    }
+  }
+  return waiting == 0;
+}
+
+// The end that ScanTokens recorded for the token at pos.
+int EndOf(const std::vector<std::size_t>& ends, int pos) {
+  return static_cast<int>(ends[static_cast<std::size_t>(pos)]);
 }
 
 // An operator name the part reader can meet: one character that starts no operand and ends no
@@ -133,7 +164,8 @@
   return n == 0 || (a[0] == b[0] && (n == 1 || a[1] == b[1]));
 }
 
-// The working stacks keep at most this many entries' room between parses.
+// The working stacks keep at most this many entries' room between parses. The stack of operators
+// also holds an entry for each character of the text, so a longer text allocates it anew.
 constexpr std::size_t kKeptRoom = 1024;
 
 template <class T>
@@ -214,7 +246,11 @@
   if (!(taken ? Handled : TakeOperators(ForExpression))) return false;
   Expression = &ForExpression;
   Text = ForText.data();
-  return true;
+  // The ends of the tokens lie at the bottom of the stack of operators for the whole parse, by
+  // their position in the text; the levels push and pop their operators above them.
+  if (ScanTokens(Text, static_cast<int>(ForText.size()), Operators)) return true;
+  Finish();
+  return false;
 }
 
 void TEvalTextParser::Finish() {
@@ -287,27 +323,19 @@
 }
 
 int TEvalTextParser::ReadOperand(int& Pos, int End, bool KeepBrackets) {
-  const char c = Text[Pos];
-  if (c == '(') {
-    int close = Pos + 1;
-    if (!SkipBalanced(Text, close, End, true) || close >= End || Text[close] != ')') return -1;
-    if (close == Pos + 1) return -1;  // empty brackets
-    Pos = close + 1;
+  const int begin = Pos;
+  const char first = Text[begin];
+  Pos = EndOf(Operators, begin);
+  if (first == '(') {
+    if (Text[Pos] != ')') return -1;   // a "," in grouping brackets
+    if (Pos == begin + 1) return -1;  // empty brackets
+    ++Pos;
     return KeepBrackets ? 0 : 1;
   }
-  if (c == '"') {
-    if (!SkipStringConstant(Text, Pos, End)) return -1;
-  } else if (IsNumberChar(c)) {
-    if (!SkipNumber(Text, Pos, End)) return -1;
-  } else {
+  // A name with a "(" right after it is a call: over its commas to its ")".
+  if (IsStart(first) && Pos < End && Text[Pos] == '(') {
+    while (Text[Pos] != ')') Pos = EndOf(Operators, Pos);
     ++Pos;
-    while (Pos < End && IsNameChar(Text[Pos])) ++Pos;
-    if (Pos < End && IsBlank(Text[Pos])) return -1;
-    if (Pos < End && Text[Pos] == '(') {
-      ++Pos;
-      if (!SkipBalanced(Text, Pos, End, false) || Pos >= End) return -1;
-      ++Pos;
-    }
   }
   return 0;
 }
@@ -320,7 +348,7 @@
     int begin = pos;
     bool bracketed = false;
     TEvalOperator* op = nullptr;
-    if (IsBlank(Text[pos])) return false;
+    // No blank stands here: ScanTokens refuses a text with one outside its string constants.
     if (StartsOperand(Text[pos])) {
       if (operator_mode) return false;
       const int read = ReadOperand(pos, End, false);
@@ -356,18 +384,19 @@
   if (Depth > kFastNesting) return Builder::None();
   // The empty text is the empty string constant.
   if (Begin == End) return Make.EmptyConstant(Begin, Depth);
+  // Brackets around the whole text: the content is the text, one level deeper. A "(" whose first
+  // separator is the last character here is closed by it, as brackets match within a level.
+  while (Text[Begin] == '(' && EndOf(Operators, Begin) == End - 1) {
+    ++Begin;
+    --End;
+    if (Begin == End) return Builder::None();  // empty brackets
+    if (++Depth > kFastNesting) return Builder::None();
+  }
+  // What is left is read into parts once; a single part is no bracket any more.
   const std::size_t first = Parts.size();
-  for (;;) {
-    if (!ScanParts(Begin, End)) {
-      Parts.resize(first);
-      return Builder::None();
-    }
-    // Brackets around the whole text: the content is read again, one level deeper.
-    if (Parts.size() - first != 1 || !Parts[first].Bracketed) break;
-    Begin = Parts[first].Begin;
-    End = Parts[first].End;
+  if (!ScanParts(Begin, End)) {
     Parts.resize(first);
-    if (++Depth > kFastNesting) return Builder::None();
+    return Builder::None();
   }
   const std::size_t count = Parts.size() - first;
   if (count == 1) {
@@ -386,20 +415,20 @@
   const char first = Text[Read.Begin];
   if (first == '"' || IsNumberChar(first)) return Make.New(Read.Begin, Read.End, tkConstant, Depth);
   if (IsStart(first)) {
-    int pos = Read.Begin + 1;
-    while (pos < Read.End && IsNameChar(Text[pos])) ++pos;
-    if (pos == Read.End) return Make.New(Read.Begin, Read.End, tkVariable, Depth);
+    const int name_end = EndOf(Operators, Read.Begin);
+    if (name_end == Read.End) return Make.New(Read.Begin, Read.End, tkVariable, Depth);
     // A call: the name, and each argument up to its "," or the closing ")" parsed as a text of
     // its own; an empty argument before the ")" is none.
-    typename Builder::Node call = Make.New(Read.Begin, pos, tkFunction, Depth);
-    ++pos;
-    while (pos < Read.End && Text[pos] != ')') {
-      const int start = pos;
-      if (!SkipBalanced(Text, pos, Read.End, true)) return Builder::None();
-      typename Builder::Node argument = Tree(Make, start, pos, Depth + 1);
+    typename Builder::Node call = Make.New(Read.Begin, name_end, tkFunction, Depth);
+    // The "(" or "," before the next argument. One that is not the ")" has its end further on,
+    // so there is always a character after it.
+    int separator = name_end;
+    while (Text[separator] != ')' && Text[separator + 1] != ')') {
+      const int stop = EndOf(Operators, separator);
+      typename Builder::Node argument = Tree(Make, separator + 1, stop, Depth + 1);
       if (!Builder::Valid(argument)) return Builder::None();
       Make.Adopt(Builder::RefOf(call), std::move(argument));
-      if (pos < Read.End && Text[pos] == ',') ++pos;
+      separator = stop;
     }
     return call;
   }
@@ -446,6 +475,8 @@
   // associates to the left.
   const std::size_t last = Parts.size();
   const std::size_t operand_base = Make.Operands.size();
+  // Below this lie the operators of the outer levels and, at the bottom, the ends of the tokens;
+  // neither may be popped here.
   const std::size_t operator_base = Operators.size();
   for (std::size_t i = First; i < last; ++i) {
     if ((i - First) % 2 == 0) {
